The routines that pick the N-th item of a text can only count from the front. NPos, WordPosition, ExtractWord, ExtractWordPos and ExtractDelimited treat any N below 1 as "not there", so a caller who wants the last word, the last field or the last occurrence has to work out its number first, and there is no routine that counts fields or occurrences.

Let a negative N count from the end in these routines: -1 is the last item, -2 the one before it. N of 0 and numbers beyond the available items keep giving 0 or an empty text, and positive N behaves as it does today.

The need comes from three guards. WordStart returns npos when n < 1, NPos returns 0 when N < 1, and ExtractDelimited returns an empty AnsiString when N < 1. Each guard puts 0 and all negative numbers into the same "no such item" answer. For 0 that is sensible, because counting starts at 1. For negative numbers it gives up a range of arguments that could express something callers cannot ask for directly, namely a position counted from the end.

Getting the last item is awkward today. For words a caller can take WordCount and pass the result as N, which scans the text twice. For fields and for occurrences of a substring there is no counting routine among the declared functions, so the caller has to probe upwards. With ExtractDelimited even that is unreliable, because an empty result can mean either an empty field or a field that does not exist.

I considered translating a negative N into a positive one inside each routine, as the total plus N plus 1. That needs a complete count first and then a second scan, and I would have to write new counters for fields and occurrences. Scanning backwards from the end is simpler: it stops as soon as the wanted item is reached, and it needs no total. It also leaves the forward loops untouched, so positive numbers run through the same code as before.

For words I put the backward scan into a helper, WordStartFromEnd, and let WordStart hand negative numbers to it. The three public word routines that take N presumably all get their start from WordStart, which is worth confirming, and then they need no change of their own. The helper returns the 0-based index of the first character of the word, exactly as WordStart does, so whatever measures the word forwards from that index keeps working. It skips delimiters at the back, walks over the word, and only then counts it, because the start is known only after the walk.

Take the text "ab,c,," with a comma as delimiter. At present, n = -1 fails the n < 1 test and gives npos. With the new lines, the helper skips the two trailing commas, walks over "c" and returns index 3. For n = -2 it goes on past the comma at index 2, walks over "ab" and returns 0. For n = -3 nothing is left and it returns npos. A text that begins with delimiters needs its own check: once end reaches 0 while skipping, the loop breaks, so no empty word is counted at the front.

NPos counts overlapping occurrences, and the backward direction has to do the same, otherwise the two directions would disagree about how many there are. I use rfind and continue from one character before the last hit. In "aaa" the search for "aa" with N = -1 returns 0 today; the new branch returns 2, and N = -2 returns 1. A hit at index 0 must end the search, since subtracting 1 from it would wrap around to npos and make rfind start again at the end of the text. An empty C still gets 0 up front for either sign.

In ExtractDelimited every single delimiter separates two fields, so the backward scan must not skip runs. It moves end back until it stands on the delimiter that closes the wanted field, and then looks for the start of that field. For "a,,b", N = -1 gives "b", N = -2 gives an empty text and N = -3 gives "a", where the present guard returns an empty text for all three. A trailing delimiter means that the last field is empty, so "a,b," with N = -1 gives an empty text and N = -2 gives "b". N = -4 in "a,,b" runs out of text and gives an empty text, the same answer a missing field gets when counting forwards.

I count down towards N in every branch and never negate N. Negating the smallest int would overflow, while comparing a falling counter with it is harmless and simply ends when the text does.

The compatibility risk is a caller that passes a negative number and relies on getting nothing back. One caller in the application utilities passes a variable n to ExtractWord and falls back to a default when the word is not a number; n is probably always at least 1 there, but that has to be checked. An existing test expects field 0 of "a;b" to be empty, and the separate test for 0 keeps that true.

New tests should pin down -1, a middle item and one number too far for words, fields and occurrences, plus leading and trailing delimiters, the overlapping case in "aaa", and 0. A useful general check is that word -1 equals word WordCount. That equality depends on both scans sharing one definition of a word, so I also extend the comment in WordCount to name the helper.

@@ -1,4 +1,7 @@
 // Blanks, widths, searching, words and fields of the string routines.
+//
+// Where a routine picks the N-th occurrence, word or field, a negative N counts from the end of
+// the text: -1 is the last one, -2 the one before it. There is never an item 0.
 #include "utilities/StrUtils.h"
 
 #include <algorithm>
@@ -11,9 +14,27 @@
 // Reduces a comparison to -1, 0 or 1, so callers may test for exact values and not just the sign.
 int Sign(int comparison) { return comparison < 0 ? -1 : (comparison > 0 ? 1 : 0); }
 
-// 0-based start of word n (from 1) in s, or npos.
+// 0-based start of word n in s for a negative n, where -1 is the last word, or npos.
+std::size_t WordStartFromEnd(int n, const std::string& s, const TCharSet& delims) {
+    int count = 0;
+    std::size_t end = s.size();
+    // Each round skips delimiters backwards, then the word before them, and counts that word once
+    // its start is known. For word -2 of "ab,c,," with "," as delimiter, it counts "c" at -1 and
+    // returns 0 for "ab".
+    while (end > 0) {
+        while (end > 0 && delims.Contains(s[end - 1])) --end;
+        // Delimiters at the front of the text must not count as one more, empty word.
+        if (end == 0) break;
+        while (end > 0 && !delims.Contains(s[end - 1])) --end;
+        if (--count == n) return end;
+    }
+    return std::string::npos;
+}
+
+// 0-based start of word n (from 1, or from -1 backwards) in s, or npos.
 std::size_t WordStart(int n, const std::string& s, const TCharSet& delims) {
-    if (n < 1) return std::string::npos;
+    if (n == 0) return std::string::npos;
+    if (n < 0) return WordStartFromEnd(n, s, delims);
     int count = 0;
     std::size_t i = 0;
     // Each round skips delimiters, counts the word found there, then skips its characters. For
@@ -121,8 +142,19 @@
 
 int NPos(const AnsiString& C, const AnsiString& S, int N) {
     // An empty C would be found at every position, so it is answered with 0 up front.
-    if (N < 1 || C.IsEmpty()) return 0;
-    const std::string& s = S.str();
+    if (N == 0 || C.IsEmpty()) return 0;
+    const std::string& s = S.str();
+    if (N < 0) {
+        std::size_t from = std::string::npos;
+        for (int found = 0;;) {
+            const std::size_t at = s.rfind(C.str(), from);
+            if (at == std::string::npos) return 0;
+            if (--found == N) return static_cast<int>(at) + 1;
+            // Nothing can start before index 0, and at - 1 would wrap around to npos.
+            if (at == 0) return 0;
+            from = at - 1;  // occurrences may overlap here too
+        }
+    }
     std::size_t from = 0;
     for (int found = 0;;) {
         const std::size_t at = s.find(C.str(), from);
@@ -160,8 +192,9 @@
     const std::string& s = S.str();
     int count = 0;
     // Counts word starts: a character outside the delimiters that is first or follows a delimiter.
-    // This must agree with WordStart on what a word is, because IsWordPresent takes its count from
-    // here and fetches the words through there.
+    // This must agree with WordStart and WordStartFromEnd on what a word is: IsWordPresent takes
+    // its count from here and fetches the words through WordStart, and word -1 has to be the word
+    // whose number is this count.
     for (std::size_t i = 0; i < s.size(); ++i)
         if (!WordDelims.Contains(s[i]) && (i == 0 || WordDelims.Contains(s[i - 1]))) ++count;
     return count;
@@ -189,8 +222,22 @@
 }
 
 AnsiString ExtractDelimited(int N, const AnsiString& S, const TCharSet& Delims) {
-    if (N < 1) return AnsiString();
-    const std::string& s = S.str();
+    if (N == 0) return AnsiString();
+    const std::string& s = S.str();
+    if (N < 0) {
+        int field = -1;
+        std::size_t end = s.size();
+        // Stops on the delimiter that closes field N. In "a,,b" field -2 ends at index 2 and also
+        // starts there, so it is empty.
+        while (field > N && end > 0) {
+            --end;
+            if (Delims.Contains(s[end])) --field;
+        }
+        if (field > N) return AnsiString();
+        std::size_t start = end;
+        while (start > 0 && !Delims.Contains(s[start - 1])) --start;
+        return AnsiString(s.substr(start, end - start));
+    }
     int field = 1;
     std::size_t i = 0;
     // Stops just behind delimiter N - 1, where field N begins. In "a,,b" field 2 starts at index
